When the pause test or the rebase test for the bandwidth limiter fails, the output hardly shows what the limiter measured. Make those failures report the speeds and the state of the run, and fail cleanly if the comparison meter has no average, so the cause can be read from the log.

The pause test loops until `isExceeded()` turns false or ten pauses have passed, and then checks the outcome. If the speed fails to drop, the failure says only that `isExceeded()` is true and that `pauses` is 10. That does not separate a speed that never moves from one that falls too slowly or settles just above the limit of 4000000.0. The rebase test attaches only the call number to its comparison. It also dereferences `unrebased.averageSpeed()` directly, although that optional is empty until the meter's window was first valid. An empty value there would be undefined behaviour or an abort inside the optional instead of a readable test failure.

For the pause test I collect the limit, the speed before the first pause and the speed after each pause in a `testing::Message`, and stream it into the three checks after the loop. A single final speed would be shorter, but it would hide the course of the decline, which is what the test is about. Printing inside the loop would clutter passing runs. `testing::Message` comes with the test framework, so no new include is needed.

For the rebase test I take the average once, assert that it is present, and only then compare. Both assertions carry the call, the chunk, the running total and the clock in milliseconds. The comparison also prints the difference between the two speeds, because a small deviation is easy to overlook between two large numbers.

Suppose the speed stayed at 5000000 through every pause. Today the log shows a true `isExceeded()` and a count of 10; afterwards it also shows the limit 4000000 and ten lines with speed 5000000, so a stuck average is obvious. For a mismatch at call 100000, today's extra text is just "call 100000"; afterwards the chunk, total, clock and difference follow it. The existing conditions, the cap of ten and the compared range of calls stay as they are, and the added presence check should hold, since the present code already relies on a value being there.

@@ -90,16 +90,20 @@
     limiter.setLimit(4000000.0);
     ASSERT_TRUE(limiter.isExceeded());
     int pauses = 0;
+    // Collects the speed after each pause, so that a failed check shows how it developed.
+    testing::Message speeds;
+    speeds << "limit " << limiter.limit() << ", speed before the pauses " << limiter.speed();
     // The cap of ten pauses ends the loop should the speed fail to drop; the checks below then
     // report it.
     while (limiter.isExceeded() && pauses < 10) {
         *driven.now += 600 * ms;
         limiter.addBytes(0);
         ++pauses;
+        speeds << "\nspeed after pause " << pauses << ": " << limiter.speed();
     }
-    EXPECT_FALSE(limiter.isExceeded());
-    EXPECT_GT(pauses, 0);
-    EXPECT_LT(pauses, 10);
+    EXPECT_FALSE(limiter.isExceeded()) << speeds;
+    EXPECT_GT(pauses, 0) << speeds;
+    EXPECT_LT(pauses, 10) << speeds;
 }
 
 TEST(HttpBandwidthImpl, RebaseAtTheHundredThousandthCallKeepsTheSpeedOfAnUnrebasedWindow)
@@ -120,7 +124,14 @@
         // Calls 99990 to 100010 cover both sides of the 100000th call, where the two could start
         // to differ.
         if (call >= 99990) {
-            ASSERT_EQ(limiter.speed(), *unrebased.averageSpeed()) << "call " << call;
+            const auto expected = unrebased.averageSpeed();
+            testing::Message state;
+            state << "call " << call << ", chunk " << count << ", total " << total << ", clock "
+                  << *driven.now / ms << " ms";
+            // An empty average must fail here rather than be dereferenced below.
+            ASSERT_TRUE(expected.is_initialized()) << state;
+            ASSERT_EQ(limiter.speed(), *expected)
+                << state << ", difference " << limiter.speed() - *expected;
         }
     }
 }
